Repairing the tree after a merge repeats work it has already done. The chain above a deleted parent is walked again for every task below it, the search for cycles starts over from the first task each time a cycle is opened, and every sibling with a repeated key steps past the remaining equal keys again. A merge with large deleted branches, many conflicting moves or many equal keys therefore takes time that can grow with the square of its size. The repair should keep what it has settled, and it must place every task exactly where it does today.

The result of the repair has to be identical on every device, so I treat this as a rewrite of how the answer is found and not of what the answer is. Three places do repeated work: the walk to the nearest alive ancestor, the scan for cycles, and the search for an upper key among siblings. Each one throws away something it has just learned, and each needs its own argument that keeping it is safe.

`nearestAlive` follows merged parents from a starting task until it meets an alive one, an unknown one, or a deleted one it has seen before. Its `seen` set lives for one call only. If 1000 alive tasks all point at the bottom of a chain of 100 deleted tasks, the present code makes 100,000 steps through deleted tasks to reach the same answer 1000 times. Large deleted branches are exactly what this function exists for, so that cost falls on its main case.

Every deleted task has one parent, so it has one answer, and all the deleted tasks passed on a single walk share that answer. I therefore record it for each of them in a map that outlives the call, `aliveAbove`. In the example above, the first walk takes 100 steps, and each of the other 999 starts finds its answer at the first deleted task it meets. Computing the answers for all deleted tasks up front would also work, but it would do so even for those that no alive task points to, so I prefer to fill the map on demand.

The loop case needs care, because deleted tasks can point at each other. A new entry starts out empty and gets its answer only when the walk ends. Take d1 with parent d2 and d2 with parent d1, both deleted. The present code puts both in `seen`, meets d1 again and returns the top level. The new walk creates empty entries for d1 and d2, meets d1 again, reads the empty entry and also ends at the top level. The empty entry thus replaces the `seen` set, and a finished entry that is empty means the same thing, so the two states need no separate flag.

While a walk is open I hold pointers to the entries it has created, so that they can all be filled at the end without a second lookup. This is safe because inserting into a `std::map` does not move its existing elements. An unknown parent still ends the walk at the top level, and that answer is recorded for the deleted tasks below it. The map of tasks is const for the whole repair, so no recorded answer can become stale.

`breakCycles` has the most wasteful pattern. It opens one cycle, sets `again`, leaves the `for` loop and begins again at the first id with an empty `cleared` set. With 500 separate two-task cycles whose members are adjacent in id order, it makes 501 scans, and each scan walks all the pairs opened so far once more. That comes to about 125,000 walks over pairs that are already settled. A single scan that stays on an id until no cycle is reached from it walks each pair twice: once to find the cycle and once to clear it.

Keeping `cleared` across repairs is only correct if opening a cycle cannot invalidate it. A task is cleared when its path ends without a loop, so that path cannot contain a member of any cycle. Opening a cycle changes the link of one member and nothing else, so no link on a cleared path ever changes. For the same reason, restarting from the first id gains nothing: the ids before the current one have all been cleared, and a fresh scan would only confirm that before arriving at the same id.

I also considered continuing the walk from the task that gave way instead of from the current id, which would avoid walking the tail again. That could hand the members of the next cycle to `std::max_element` in a different rotation, and on equal versions it returns the first of the largest elements. Equal versions are probably rare, but a different choice there would place tasks differently. Starting from the same id keeps the members in the order they have now. The price is that one start which leads through several cycles still walks its own tail again for each of them, which is far less than repeating the whole scan.

The rule for giving way stays as it is. The latest move goes back to `parentBefore` once, and `gaveWay` sends it to the top level if it is the latest in a cycle again. Assigning to `parents[latest]` while iterating over `parents` is fine, because the key already exists and only its value changes. The earlier parent is still resolved through `nearestAlive`, which now shares its recorded answers with the first pass.

Among siblings, each key that is not past `previous` triggers a search that starts at `i + 1` and runs to the first larger key. For 1000 siblings with one and the same key, that is 498,501 comparisons. Because `previous` strictly increases and the siblings are sorted, the first sibling past it can only move forward, so one index per group is enough. For the same group, the index moves from 0 to 1000 at the second sibling and stays there, and `upper` stays empty as it does today.

The keys a1, a1, a1, a2 show that the values agree. At the second sibling the present search steps over the third and finds a2, while the new index moves from 0 to 3 and finds a2 as well, which gives a1V. At the third sibling both use a2 again, because a2 is greater than a1V, and the key becomes a1VV. Starting the index at 0 instead of `i + 1` is harmless, since every sibling up to the current one has a key no greater than `previous`.

The signature of `repairTree` does not change, so `materialize.cpp` and the existing tests call it as before. Beyond those, tests should pin down the cases where kept state could leak. These are two alive tasks entering a loop of deleted tasks at different points, several separate cycles in one merge, a task that gives way twice, and two runs of equal keys in one group with the second run last. The expected placements follow from the rules as they stand, so the same tests should hold for the present code too.

@@ -2,7 +2,9 @@
  * Builds the tree in three passes: parent links skip tasks that are not alive, cycles are opened
  * one at a time, then each group of siblings is sorted and its keys made strictly increasing. The
  * parents map of the first pass holds alive tasks only, and each link in it is empty or names
- * another entry or itself, which is why the later steps can call at() without a check.
+ * another entry or itself, which is why the later steps can call at() without a check. No pass
+ * starts over on what it has settled, so that merges with many deleted tasks, cycles or equal keys
+ * stay fast.
  */
 #include "sync/merge/tree_repair.h"
 
@@ -17,26 +19,37 @@
 
 using Parent = std::optional<std::string>;
 
-// The nearest alive task at or above `start` along the merged parents, skipping deleted ones.
-Parent nearestAlive(const std::map<std::string, TaskPlacement>& tasks, Parent start) {
-  // Tasks that are not alive can form a loop among themselves; meeting one a second time ends the
-  // walk at the top level.
-  std::set<std::string> seen;
+// The nearest alive task at or above `start` along the merged parents, skipping deleted ones. The
+// answer goes into aliveAbove for each task skipped, and later walks stop on reaching one of them.
+Parent nearestAlive(const std::map<std::string, TaskPlacement>& tasks, Parent start,
+                    std::map<std::string, Parent>& aliveAbove) {
+  // Tasks that are not alive can form a loop among themselves. An entry stays empty until its walk
+  // ends, so meeting one a second time reads the empty entry and ends the walk at the top level.
+  std::vector<Parent*> open;
   while (start) {
     auto found = tasks.find(*start);
-    if (found == tasks.end()) return std::nullopt;
-    if (found->second.alive) return start;
-    if (!seen.insert(*start).second) return std::nullopt;
-    start = found->second.parent;
+    if (found == tasks.end()) {
+      start = std::nullopt;
+    } else if (found->second.alive) {
+      break;
+    } else if (auto [entry, isNew] = aliveAbove.try_emplace(*start); isNew) {
+      open.push_back(&entry->second);
+      start = found->second.parent;
+    } else {
+      start = entry->second;
+      break;
+    }
   }
-  return std::nullopt;
+  for (Parent* answer : open) *answer = start;
+  return start;
 }
 
 // The members of a cycle reached from `start` through `parents`, or none.
 std::vector<std::string> cycleFrom(const std::map<std::string, Parent>& parents, const std::string& start,
                                    std::set<std::string>& cleared) {
   // For a -> b -> c -> b, onPath holds b at index 1, so the result is {b, c} without the tail a. A
-  // path that ends without a loop goes into cleared, and later walks stop on reaching it.
+  // path that ends without a loop goes into cleared, and later walks stop on reaching it. No member
+  // of a cycle is on such a path, so opening a cycle leaves cleared valid.
   std::vector<std::string> path;
   std::map<std::string, std::size_t> onPath;
   Parent at = start;
@@ -52,28 +65,26 @@
   return {};
 }
 
-void breakCycles(const std::map<std::string, TaskPlacement>& tasks, std::map<std::string, Parent>& parents) {
+void breakCycles(const std::map<std::string, TaskPlacement>& tasks, std::map<std::string, Parent>& parents,
+                 std::map<std::string, Parent>& aliveAbove) {
   // A task goes back to its earlier parent once at most; if it is again the latest in a cycle it
-  // moves to the top level. This bounds the loop.
+  // moves to the top level. This bounds the inner loop.
   std::set<std::string> gaveWay;
-  bool again = true;
-  while (again) {
-    again = false;
-    std::set<std::string> cleared;
-    for (const auto& [id, parent] : parents) {
+  std::set<std::string> cleared;
+  for (const auto& [id, parent] : parents) {
+    // The new link can close another cycle, so the walk from this id repeats until it finds none.
+    while (true) {
       auto cycle = cycleFrom(parents, id, cleared);
-      if (cycle.empty()) continue;
+      if (cycle.empty()) break;
       const std::string& latest = *std::max_element(cycle.begin(), cycle.end(), [&](const auto& a, const auto& b) {
         return tasks.at(a).parentVersion < tasks.at(b).parentVersion;
       });
       const TaskPlacement& task = tasks.at(latest);
       if (task.parentBefore && gaveWay.insert(latest).second) {
-        parents[latest] = nearestAlive(tasks, *task.parentBefore);
+        parents[latest] = nearestAlive(tasks, *task.parentBefore, aliveAbove);
       } else {
         parents[latest] = std::nullopt;
       }
-      again = true;
-      break;
     }
   }
 }
@@ -81,11 +92,12 @@
 }  // namespace
 
 std::map<std::string, Placed> repairTree(const std::map<std::string, TaskPlacement>& tasks) {
+  std::map<std::string, Parent> aliveAbove;  // deleted task -> nearest alive one above it
   std::map<std::string, Parent> parents;
   for (const auto& [id, task] : tasks) {
-    if (task.alive) parents.emplace(id, nearestAlive(tasks, task.parent));
+    if (task.alive) parents.emplace(id, nearestAlive(tasks, task.parent, aliveAbove));
   }
-  breakCycles(tasks, parents);
+  breakCycles(tasks, parents, aliveAbove);
 
   std::map<Parent, std::vector<std::pair<std::string, std::string>>> children;  // parent -> (key, id)
   for (const auto& [id, parent] : parents) children[parent].emplace_back(tasks.at(id).position, id);
@@ -94,18 +106,17 @@
   for (auto& [parent, siblings] : children) {
     std::sort(siblings.begin(), siblings.end());
     std::optional<std::string> previous;
+    // The first sibling with a key past the previous one, as of the last search. The previous key
+    // only grows, so each search goes on from here.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < siblings.size(); ++i) {
       std::string key = siblings[i].first;
       // The test is <= because the previous key may have been lengthened past this one. Keys a1,
       // a1, a1, a2 become a1, a1V, a1VV, a2; the search for upper skips the equal keys.
       if (previous && key <= *previous) {
+        while (next < siblings.size() && siblings[next].first <= *previous) ++next;
         std::optional<std::string> upper;
-        for (std::size_t j = i + 1; j < siblings.size(); ++j) {
-          if (siblings[j].first > *previous) {
-            upper = siblings[j].first;
-            break;
-          }
-        }
+        if (next < siblings.size()) upper = siblings[next].first;
         key = keyJustAfter(*previous, upper);
       }
       placed.emplace(siblings[i].second, Placed{parent, key});
